`Gather` asks its `read` callback for the whole span of the pieces it joins, even though the pieces already hold most of those bytes. A huge piece with a tiny neighbour a few bytes away causes a huge read, and the result is overlaid at once. `Gather` should ask the file for the gaps, plus held bytes between two gaps only where they are too few to be worth a separate read. The callback may then be called several times for one joined piece. The joined pieces, `Size()` and the return value on a failed read must stay as they are.

`Gather` walks the pieces in address order, extends a run while the next piece starts at most `sBytesWorthAWrite` (8192) bytes after the end of the last one, and replaces the run with one buffer, `whole`. If the sizes in the run add up to less than the span, there is a gap somewhere, and `read(first->first, whole)` fills the whole span from the file. `Overlay` then puts the held bytes back over it. The result is correct, but `hasGaps` is only a yes or no, so one missing byte costs a read of everything.

Take a piece at 0 of 1000000 bytes and a piece at 1000100 of 50 bytes. Today `read` gets address 0 and a buffer of 1000150 bytes, of which only 100 are of any use. After the change it gets address 1000000 and a buffer of 100 bytes. The joined piece is the same in both cases: 1000150 bytes at address 0, with the gap taken from the file.

The simplest fix would be one read per gap. That is poor when many small pieces lie close together, because each gap of a few bytes would become its own call into the file. The class already has a measure for this trade-off: `sBytesWorthAWrite` says how many bytes are cheaper to carry along than a second access. It is named for writes, but I expect the same reasoning to hold well enough for reads, and a second constant would need a justification that I do not have.

So I collect the ranges to read while the run is being extended, since both ends of each gap are at hand there. A gap that starts at most `sBytesWorthAWrite` bytes after the previous range ends extends that range; otherwise it starts a new one. With pieces at 0 of 100 bytes, 200 of 300 bytes and 600 of 50 bytes, the gaps are 100 to 200 and 500 to 600. The 300 held bytes between them are few, so there is one read of 500 bytes at address 100, where today there is one of 650 bytes at address 0. If the middle piece has 20000 bytes and the last one starts at 20300, there are two reads of 100 bytes, at 100 and at 20200, instead of one of 20350.

A range that spans a short held piece brings in the file's version of those bytes, which may be stale. This is harmless because `Overlay` still runs over `whole` after the reads and the held bytes win. `Overlay` is also what fills the parts that are no longer read, so it has to stay after the loop. Pieces that touch produce an empty gap, which I skip, so a run without gaps still makes no call.

The callback takes a `Bytes&` and uses its size as the length, so each range needs a buffer of its own that is then copied into `whole`. That costs a temporary allocation of the range's size, which is small whenever the change matters. Changing the callback to take a pointer would avoid the copy but would break the driver that passes `read` today.

On failure, `Gather` must still return false with the current run untouched. The reads all happen before `whole` is moved into `first->second`, so a failing second range leaves these pieces as they were, just as a failing single read does. The callback now has to accept several calls and addresses inside the span. Each range lies within what is requested today, but one may start beyond the current end of the file, so it remains to be checked that the driver's callback handles this.

A test should record the address and size of each call. It should cover a large piece with a small neighbour, two gaps around a short piece and around a long one, and touching pieces with no call at all. The boundary deserves its own case: 8192 held bytes between two gaps give one read, 8193 give two. Each case should also compare the joined bytes and `Size()`, and one should let the second read fail and check that the pieces are unchanged.

@@ -2,7 +2,8 @@
  * Keeps bytes of a file in memory by address, in pieces that never overlap, and keeps mSize equal
  * to the sum of their sizes. Write merges new bytes into neighbouring pieces. Overlay lays the
  * held bytes over a buffer read from the file. Cut and TakeFrom split the pieces at an address.
- * Gather joins nearby pieces, reading the gaps between them through its callback.
+ * Gather joins nearby pieces, reading the gaps between them through its callback. Held bytes are
+ * read along with the gaps only where a short piece lies between two of them.
  */
 #include "Utils/HDF5/FilePieces.hpp"
 
@@ -11,6 +12,30 @@
 #include <iterator>
 
 namespace Vexa_H5 {
+
+namespace {
+
+/// The bytes [first, last) of the file.
+struct FileRange {
+  haddr_t first;
+  haddr_t last;
+};
+
+/// Adds the gap [first, last) to the ranges that have to be read. Gaps come in ascending order.
+void AddGap(std::vector<FileRange>& ranges, haddr_t first, haddr_t last) {
+  if (first == last) {
+    return;
+  }
+  // A second read costs more than a few held bytes read in vain: gaps at 100 to 200 and at 500 to
+  // 600 become one range from 100 to 600.
+  if (!ranges.empty() && first - ranges.back().last <= FilePieces::sBytesWorthAWrite) {
+    ranges.back().last = last;
+  } else {
+    ranges.push_back({first, last});
+  }
+}
+
+}  // namespace
 
 void FilePieces::Clear() {
   mPieces.clear();
@@ -100,18 +125,24 @@
     auto last = first;
     auto next = std::next(first);
     std::size_t size = first->second.size();
+    std::vector<FileRange> missing;
     // Pieces whose gap is at most sBytesWorthAWrite join, such as those ending at 1000 and
     // starting at 9000.
     while (next != mPieces.end() && next->first <= End(*last) + sBytesWorthAWrite) {
+      AddGap(missing, End(*last), next->first);
       size += next->second.size();
       last = next++;
     }
     if (last != first) {
       Bytes whole(End(*last) - first->first);
-      // Pieces that touch fill the span, and the file need not be read.
-      const bool hasGaps = size < whole.size();
-      if (hasGaps && !read(first->first, whole)) {
-        return false;
+      // Pieces that touch leave nothing missing, and the file need not be read. The pieces stay as
+      // they are until all reads have succeeded.
+      for (const FileRange& range : missing) {
+        Bytes part(range.last - range.first);
+        if (!read(range.first, part)) {
+          return false;
+        }
+        std::memcpy(whole.data() + (range.first - first->first), part.data(), part.size());
       }
       // The held bytes win over what the file has.
       Overlay(first->first, whole.data(), whole.size());
